BM_GbExtractShared gives one time for the whole Game Boy extraction, so a slowdown in it cannot be placed: it may come from the work up to the title or from the much longer battle effects part. Have the benchmark also report the two parts separately, in milliseconds, as counters named art_ms and effects_ms, while its name, total time and single iteration stay as they are.

BM_GbExtractShared calls extract_gb_shared once on the busy cartridge and passes {} as the progress callback, so the only output is the total. The comment above it says that this total covers 2,050 spinning frames, another 8,000 spinning frames, and one effect of 31 captured frames. When the total moves, nothing in the output says which of those parts moved. That matters because the parts do different work: the spinning frames only run the machine, while the effect's frames are captured too.

The extraction already exposes the boundary I need. extract_gb_shared documents that it reports 0.15 once the title is done and then scales the capture's own progress into the remaining 0.85, so its first report falls between the art and the effects. I pass a callback that records steady_clock::now() on the first call and ignores the later ones. I do not compare the fraction with 0.15, because that would tie the benchmark to the weighting of the progress bar when only the order of the reports matters. Timing the title and the effects in two separate benchmarks is the other option, but each would then measure a call made on its own, and the two figures need not add up to what the real entry point costs.

As an example, suppose that the first report comes 400 ms after the call starts and that the call returns at 2,400 ms. Today the benchmark shows a time of about 2,400 ms and nothing else. With the split it shows the same total plus art_ms = 400 and effects_ms = 2,000. If a change to layer capture later brings the return to 2,700 ms, art_ms stays at 400 and effects_ms rises to 2,300, which points at the right half. The two counters add up to slightly less than the total, because destroying the returned files still falls inside the timed loop but after the end time is taken.

The counters use kAvgIterations. Iterations(1) makes that a division by one today, but the values stay per extraction if someone raises the count. If no report ever arrives, there is no boundary to split at, and any figure would mislead. In that case the benchmark stops with SkipWithError instead of printing an invented split. The callback adds one optional check per report to the timed work, which is negligible beside emulated frames.

The includes gain chrono and optional, and the comment on the benchmark has to say what each counter covers. The sheets are probably encoded before the title's report, so I expect them in art_ms. This is a measurement, so there is no exact value for a test to pin down. A run should show both counters as positive, with a sum just under the reported wall time.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "emu/wsc/wsc.h"
@@ -85,12 +87,34 @@
 }
 BENCHMARK(BM_GbSheetEncodes)->Unit(benchmark::kMillisecond);
 
-// The whole extraction: 2,050 + 8,000 spinning frames and one effect of 31 captured frames.
+// The whole extraction: 2,050 + 8,000 spinning frames and one effect of 31 captured frames. Two
+// counters split its wall time at the first progress report, which comes once the title is done:
+// `art_ms` up to it, `effects_ms` from there to the end (the warm-up and the effect).
 void BM_GbExtractShared(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   const std::vector<std::uint8_t> rom = busy_cartridge();
+  Milliseconds art{0};
+  Milliseconds effects{0};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tamrok::game::extract_gb_shared(rom, {}));
+    std::optional<Clock::time_point> title_done;
+    const Clock::time_point start = Clock::now();
+    tamrok::game::GbFiles files = tamrok::game::extract_gb_shared(rom, [&title_done](float) {
+      if (!title_done) title_done = Clock::now();
+    });
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(files);
+    if (!title_done) {
+      state.SkipWithError("the extraction reported no progress");
+      return;
+    }
+    art += *title_done - start;
+    effects += end - *title_done;
   }
+  state.counters["art_ms"] =
+      benchmark::Counter(art.count(), benchmark::Counter::kAvgIterations);
+  state.counters["effects_ms"] =
+      benchmark::Counter(effects.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GbExtractShared)->Unit(benchmark::kMillisecond)->Iterations(1);
 
